The group tests check a share's expiry mostly on the one share they set it on. They do not pin down that an expiry belongs to a single group and user. Sharing a group again could reset the end date, unsharing one user could disturb another user's shares or grants, and a refused expiry change could still write something, all without a failing test. Please cover these cases, and also that one user's access ending leaves a second user of the same group with access. A mix-up here would silently give or take away camera access.

A share is keyed by its group and its user name, and the expiry is a property of that one row. The tests I am looking at edit an expiry and then look mainly at the share they edited. What I want to pin down is the other half of the rule: nothing else moves. That covers the same user's share of another group, another user's share of the same group, and the share itself when the group is shared a second time.

The weakest spot is the loop over the refused expiry changes. Its two inputs are group `b` with user `v`, and group 999 with user `u`, and neither sets `ExpireTime`, so both ask for 0. The share of `u` is expected to hold 0 just above. If the refused change wrongly fell through to a share of `u`, it would write 0 over 0 and nothing could show it. The loop only proves that the error and its message come back.

With `.ExpireTime = 1700000000` in both inputs, the same mistake would leave a value that no share in this test should have. After the loop I then expect no share at all for `v` on `b`, 0 for `u` on `b`, 0 for `u` on `a`, and 1900000000 for `v` on `a`. So a change that answers with an error but inserts or alters one of these rows now fails the test, while under the present lines it passes.

To state this I need the expiry of one share, read without going through Core. `Shares()` gives only "group:user" texts, so it cannot say when a share ends. I add a fixture reader, `Expiry`, which takes a group and a user and returns an optional. An empty result means that there is no such share, and that must not be confused with 0, which is a valid expiry meaning no end.

I considered widening `Shares()` to carry the expiry in its text, but every expected list built from it would have to change for a detail that most of them do not care about. I also considered a raw SELECT like the ones in the neighbouring readers. The store already has `FindShareGroupUser`, which takes a group and no pager and fills typed `GroupShare` rows, so the helper needs no column name spelled out and cannot lose a row to paging. The cost is that this reader asks the store and not the table, so the fixture comment, which says that the readers query the tables directly, has to say so too.

In the test that shares with children, the second share of `a1` is followed only by a comparison of the "group:user" list. That list is the same whether or not the expiry survives. I set the expiry of `u` on `a1` to 1900000000 before sharing again and expect it to be there afterwards, with `a11` still at 0. This matches the store's contract, where sharing finds or inserts the rows, so an existing row should come through unchanged. The check on `a11` also shows that the edit reached one group and not the subtree.

The unshare in the same test has only `u` in play. If it deleted the shares of `a1` and `a11` for everybody, the list would still come out as the root and `a` for `u`, and the test would pass. I give `w` the same subtree first, with an expiry of 2000000000 on `a1`. The expected list after the unshare then has four entries: `u` on the root and on `a`, and `w` on `a1` and on `a11`. It remains a comparison of the whole table, so it is stricter than today. The list is sorted as text before comparing, as the test already does, so the size of the ids does not matter.

Grants need the same treatment, because they live in rows apart from the shares. After the unshare, `u` must hold none, as now, and `w` must still hold `c1` and `c2`. I also expect that the share of `u` on `a1` is gone and that the expiry values of `w` are as they were set. I take `w` as the name because `v` is used a little further down for a share without children, and that check should keep its meaning.

The clock test covers the memory side. It follows only `w`, whose share ends at 1800000060, so an index that dropped or emptied every user's entry at that second would look right. I share the same group with `x`, without an expiry, and ask for `x` once before `w`, so that both entries exist while the clock is still at its start.

For that the `held` lambda needs to know whom to ask about. I give it a user parameter that defaults to "w", so the existing calls read and behave as before. A second lambda for `x` would repeat the same body for one different string. At `t0` plus 60 seconds, `held()` is false as today, and `held("x")` must be true.

At that same second I also expect `Expiry(g, "w")` to be 1800000060. An ended share stops granting, but its row stays, and the extension that follows depends on it, since an expiry can only be set on a share that exists. A direct check puts the failure at that point if the row were ever cleaned up on expiry, instead of at the later edit.

All of this describes what Core and the store already promise, so I expect the program to need no change. The existing checks stay as strict as they are or become stricter, and the fixed expiry values never meet the real clock: the store rows are compared as plain numbers, and the grants in the last test follow `now_`. The one assumption I rely on is that the store returns every share of a group in one call, and its signature, without a pager, supports that.

@@ -14,8 +14,8 @@
 using testing::CoreTest;
 
 // Fixture for tests that run Core against a database. Some helpers write rows straight to the
-// store to set up a state, others go through Core. The readers query the tables directly, so an
-// expectation does not depend on the code under test.
+// store to set up a state, others go through Core. The readers go past Core, so an expectation
+// does not depend on the code under test: most query the tables directly, Expiry asks the store.
 class GroupsTest : public CoreTest {
  protected:
   // Bypasses Core, so no parent is checked and no level computed: the caller has to pass the level
@@ -65,6 +65,16 @@
     for (const auto& r : rows->rows) out.push_back(r[0].ToString() + ":" + r[1].ToString());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The expiry of the share (group, user); nullopt when there is no such share, which is not the
+  // same as 0, a share without an end.
+  std::optional<int64_t> Expiry(int64_t group, const std::string& user) {
+    std::vector<GroupShare> rows;
+    EXPECT_TRUE(store_->FindShareGroupUser(FindShareGroupUser{group}, rows));
+    for (const auto& s : rows) {
+      if (s.UserName == user) return s.ExpireTime;
+    }
+    return std::nullopt;
   }
   // ASSERT_TRUE leaves just this helper. The test that called it is marked failed but runs on.
   void Exec(const std::string& sql) { ASSERT_TRUE(db().Exec(orm::Stmt{sql, {}})) << sql; }
@@ -373,17 +383,29 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Shares(), want);
   EXPECT_THAT(Grants("u"), UnorderedElementsAre(c1.ID + "|" + d.ID, c2.ID + "|" + d.ID));
-  // Sharing again changes nothing.
+  // Sharing again changes nothing, and an expiry set in between is not reset.
+  ASSERT_TRUE(core_->EditGroupShare({.GroupID = a1, .Username = "u", .ExpireTime = 1900000000}));
   ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = a1, .Username = "u", .IsShare = true, .IncludeChildren = true}));
   EXPECT_EQ(Shares(), want);
+  EXPECT_EQ(Expiry(a1, "u"), 1900000000);
+  EXPECT_EQ(Expiry(a11, "u"), 0);  // the expiry was set on a1 alone
+
+  // A second user holds the same groups, with an expiry of its own on a1.
+  ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = a1, .Username = "w", .IsShare = true, .IncludeChildren = true}));
+  ASSERT_TRUE(core_->EditGroupShare({.GroupID = a1, .Username = "w", .ExpireTime = 2000000000}));
 
   // Unsharing with the children removes their shares and grants; the ancestors stay.
   ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = a1, .Username = "u", .IsShare = false, .IncludeChildren = true}));
-  // The unshare did not name the parents, so the shares of the root and of a remain.
-  want = {sh(1), sh(a)};
+  // The unshare did not name the parents, so the shares of the root and of a remain. It named u,
+  // so those of w remain too.
+  want = {sh(1), sh(a), std::to_string(a1) + ":w", std::to_string(a11) + ":w"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Shares(), want);
   EXPECT_THAT(Grants("u"), IsEmpty());
+  EXPECT_FALSE(Expiry(a1, "u").has_value());
+  EXPECT_EQ(Expiry(a1, "w"), 2000000000);
+  EXPECT_EQ(Expiry(a11, "w"), 0);
+  EXPECT_THAT(Grants("w"), UnorderedElementsAre(c1.ID + "|" + d.ID, c2.ID + "|" + d.ID));
 
   // Without the children only the group's own channels are concerned.
   ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = a1, .Username = "v", .IsShare = true}));
@@ -558,14 +580,20 @@
   }
 
   // In the first input the group and the user both have shares, but not together; in the second
-  // the group does not exist.
-  for (const EditGroupShareInput& in : {EditGroupShareInput{.GroupID = b, .Username = "v"},
-                                        EditGroupShareInput{.GroupID = 999, .Username = "u"}}) {
+  // the group does not exist. Both ask for an expiry that no share has, so a write would show.
+  for (const EditGroupShareInput& in :
+       {EditGroupShareInput{.GroupID = b, .Username = "v", .ExpireTime = 1700000000},
+        EditGroupShareInput{.GroupID = 999, .Username = "u", .ExpireTime = 1700000000}}) {
     auto e = core_->EditGroupShare(in);
     ASSERT_FALSE(e);
     EXPECT_TRUE(e.error().Is(web::ErrStore));
     EXPECT_EQ(e.error().Message(), "分组共享不存在");
   }
+  // The refused changes made no share and left the expiry of the three others as it was.
+  EXPECT_FALSE(Expiry(b, "v").has_value());
+  EXPECT_EQ(Expiry(b, "u"), 0);
+  EXPECT_EQ(Expiry(a, "u"), 0);
+  EXPECT_EQ(Expiry(a, "v"), 1900000000);
   auto listed = core_->FindUserChannel("u");
   ASSERT_TRUE(listed);
   // No channel is bound to a or b, so the shares brought no grants.
@@ -657,14 +685,18 @@
   ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = g, .Username = "w", .IsShare = true}));
   // Ends 60 seconds after t0.
   ASSERT_TRUE(core_->EditGroupShare({.GroupID = g, .Username = "w", .ExpireTime = 1800000060}));
+  // A second user of the same group, without an expiry.
+  ASSERT_TRUE(core_->UpdateGroupShare({.GroupID = g, .Username = "x", .IsShare = true}));
   // Asks Core anew each time instead of keeping one result, since a result already handed out does
-  // not change.
-  auto held = [&] {
-    auto h = core_->GrantsOf("w");
+  // not change. Most of the test is about w.
+  auto held = [&](const std::string& user = "w") {
+    auto h = core_->GrantsOf(user);
     EXPECT_TRUE(h);
     return h && (*h)->channels.contains(c.ID);
   };
-  // This first call fills the index, with the expiry 1800000060 as the end of the entry.
+  // Fills the entry of x, which has no end.
+  EXPECT_TRUE(held("x"));
+  // This first call for w fills its entry, with the expiry 1800000060 as the end of it.
   EXPECT_TRUE(held());
   now_ = t0 + std::chrono::seconds(59);
   EXPECT_TRUE(held());
@@ -674,6 +706,10 @@
   EXPECT_FALSE(held());
   // Asked again at the same second, the answer must not turn back.
   EXPECT_FALSE(held());
+  // The end of w's share takes nothing from x.
+  EXPECT_TRUE(held("x"));
+  // The ended share is still stored, so that it can be extended.
+  EXPECT_EQ(Expiry(g, "w"), 1800000060);
   // Extended, it grants again; set without expiry, for good.
   ASSERT_TRUE(core_->EditGroupShare({.GroupID = g, .Username = "w", .ExpireTime = 1800003600}));
   // The clock has not moved since the grant was refused. The channel is back because
